The AllRanks test checks local numbering, ownership chains, connectivity and grid coverage in one body. The first failed ASSERT ends it, so one wrong local number on rank 0 hides every later rank and the other rule groups. The failure then says little about how far the damage reaches.

Please make the four groups separately runnable and separately reported for each map, and let a fatal mismatch on one rank still leave the remaining ranks checked. Keep all present checks. The AllRanks suite name and the case names stay; the single test name may go.

The AllRanks test does four jobs in one body. For each rank it compares counts and local-to-global maps, then ownership lists, then connectivity, and after the rank loop it checks that resident elements and nodes cover the grid. All of this lives under the single name TablesFollowTheNumberingAndOwnershipRules, so a red result alone does not tell me which of the four rules broke.

The deeper cause is how ASSERT_EQ works. It returns from the enclosing function, and here the enclosing function is the whole test body. The loop over r is inside that body, so a fatal failure on one rank also ends the loop. Nothing after it runs: no other rank, no later rule group, and not the totals on ne_sum, elem_holders and covered.

Take a map with nproc 3 where rank 0 has a wrong iplg(2). Under the present lines the output is one message, "node 2", traced to "rank 0", and then the test ends. I cannot tell whether ranks 1 and 2 have the same fault, nor whether the chains in ipgl are wrong too. With a bug in numbering, those are the first two questions I would ask.

Turning the ASSERTs into EXPECTs would keep the test going, but I don't want that. The counts are asserted first because the loops after them index x.elems, x.nodes and x.sides up to d.nea, d.npa and d.nsa. With a wrong count, those vectors would be read past their end. The fatal checks are right; what is wrong is how much they stop.

So I make the unit that an ASSERT can stop smaller. The fixture gets a member for_each_rank, which loops over the ranks, sets the same "rank N" trace and calls a function object with the rank, its Subdomain and its Expected. A fatal check inside that lambda returns from the lambda only, and the loop goes on to the next rank. The failure is still recorded, so the test still fails.

The second half is to split the body into four TEST_P cases on the same fixture: numbering, ownership chains, connectivity and coverage. GoogleTest runs each of them whatever the others do, so a numbering fault no longer prevents the chains from being checked. Each can also be selected with a filter while I work on one builder.

The shared preparation goes into SetUp: the mesh, the whole-grid tables, the map, the Subdomain of every rank, the Expected of every rank, and the holder tables pholders, sholders, pfirst and sfirst. The test bodies keep using g, gb, map, doms, ex and c under those names, as fixture members now, so the comparison code itself needs no rewriting. The member c is initialised from GetParam(), which GoogleTest allows during construction of the fixture, because the parameter is set before the object is created.

The price is that SetUp runs once per test, so each map is built four times instead of once. I considered caching the built tables per parameter in a static member, but that adds state shared between tests, which is exactly what makes failures hard to read. The maps are small generated grids, so the repeated build is probably cheap, and independent tests are worth more here.

Two things are needed by one group only, and I keep them there. The reference Subdomain `one`, built as a single process over the whole grid, serves the connectivity comparison and is built in that test. The resident_index lambda serves the expected node and side lists and sits in the ownership test. That keeps the fixture down to what describes the map.

Splitting removes a protection that the order of the old body gave for free. The connectivity checks read global tables through d.ielg, d.iplg and d.islg; a corrupt entry there would index gb out of range. In the present body the numbering ASSERTs come first and rule that out. The separate connectivity test therefore begins each rank by asserting that the three maps equal the expected lists, through a small helper, globals, that copies a map into a vector. Comparing whole vectors covers the length as well as the content.

This means that connectivity is still not examined on a rank whose numbering is wrong, and I think that is correct, because its rows cannot be translated to global numbers there. In the example with the wrong iplg(2) on rank 0, the numbering test reports "node 2" for rank 0 and then checks ranks 1 and 2. The ownership test runs for all three ranks, and the connectivity test stops on rank 0 but compares ranks 1 and 2 in full.

The ownership test needs a similar guard. It reads the list of every global item, so each rank first asserts that iegl, ipgl and isgl hold ne_global, np_global and ns_global lists. The Subdomain declaration documents exactly those sizes, so this holds for a correct build. As a second example, a wrong list for element 1 on rank 1 today ends the whole test after one message; with the new structure rank 2 still has its lists compared, and the connectivity of every rank is reported on its own.

The coverage totals also need care once they stand alone. They count residents through d.ielg, and elem_holders is a vector indexed by that value, which is safe only after the numbering ASSERTs have passed. I make it a std::map from global number to count, so an absurd number becomes an extra key instead of a write outside the vector. Looking up an element that no rank holds gives 0, and the existing expectation of 1 then fails as it should. That test has no fatal check, so a plain loop over doms is enough.

The visible effect for anyone running the suite is in the names. The AllRanks prefix and the per-map suffixes stay, so a filter on the suite keeps working, while a filter on the old full test name finds nothing. Whether some script uses that full name still has to be checked. No new grid or map is needed, since the comparisons themselves are the ones made today plus the guards. A useful trial is to corrupt one expected entry locally and confirm that the later ranks still report.

@@ -85,6 +85,13 @@
   return p;
 }
 
+// The first n entries of a local-to-global map.
+std::vector<int> globals(const Array1<int>& l2g, int n) {
+  std::vector<int> v;
+  for (int k = 1; k <= n; ++k) v.push_back(l2g(k));
+  return v;
+}
+
 struct Case {
   const char* name;
   MeshKind kind;
@@ -125,25 +132,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AllRanks : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AllRanks, TablesFollowTheNumberingAndOwnershipRules) {
+// The tables of every rank of one map, with what each rank should hold. Each group of rules
+// is a test of its own, so that a broken one does not hide the state of the others.
+class AllRanks : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  // Runs check(r, tables of rank r, expected tables of rank r) for every rank. A failed
+  // ASSERT inside ends the check of that rank only; the next rank is checked all the same.
+  template <class F>
+  void for_each_rank(F&& check) const {
+    for (int r = 0; r < c.nproc; ++r) {
+      SCOPED_TRACE("rank " + std::to_string(r));
+      check(r, doms[static_cast<std::size_t>(r)], ex[static_cast<std::size_t>(r)]);
+    }
+  }
+
   const Case c = GetParam();
+  GridState g;
+  const WholeGridTables& gb = g.gb;
+  Array1<int> map;
+  std::vector<Subdomain> doms;
+  std::vector<Expected> ex;
+  // By global number: the ranks on which a node or side is resident, and the owner of the
+  // lowest-numbered element containing it.
+  std::vector<std::set<int>> pholders, sholders;
+  std::vector<int> pfirst, sfirst;
+};
+
+void AllRanks::SetUp() {
   const SimpleMesh mesh = case_mesh(c);
-  GridState g;
   fill_whole_grid(g, mesh);
-  const WholeGridTables& gb = g.gb;
-  const Array1<int> map = c.map == 0   ? block_map(g.ne_global, c.nproc)
-                          : c.map == 1 ? stripe_map(mesh, c.nproc)
-                                       : random_map(g.ne_global, c.nproc, 12345u + c.nx);
-  const std::vector<Subdomain> doms = build_all_ranks(g, map, c.nproc);
-  std::vector<Expected> ex;
+  map = c.map == 0   ? block_map(g.ne_global, c.nproc)
+        : c.map == 1 ? stripe_map(mesh, c.nproc)
+                     : random_map(g.ne_global, c.nproc, 12345u + c.nx);
+  doms = build_all_ranks(g, map, c.nproc);
   for (int r = 0; r < c.nproc; ++r) ex.push_back(expect_rank(g, map, r, c.nproc));
-  const Subdomain one = build_rank(g, map, 0, 1);  // whole-grid reference rows
 
   // Holders and first-touch owners of nodes and sides.
-  std::vector<std::set<int>> pholders(g.np_global + 1), sholders(g.ns_global + 1);
-  std::vector<int> pfirst(g.np_global + 1, 0), sfirst(g.ns_global + 1, 0);
+  pholders.resize(g.np_global + 1), sholders.resize(g.ns_global + 1);
+  pfirst.resize(g.np_global + 1, 0), sfirst.resize(g.ns_global + 1, 0);
   for (int ie = g.ne_global; ie >= 1; --ie)
     for (int j = 1; j <= gb.i34gb(ie); ++j) {
       pholders[gb.nmgb(j, ie)].insert(map(ie));
@@ -151,17 +179,11 @@
       pfirst[gb.nmgb(j, ie)] = map(ie);
       sfirst[gb.jsgb(j, ie)] = map(ie);
     }
-  auto resident_index = [&](int h, int gnum, bool node) {
-    return node ? ex[h].ploc.at(gnum) : ex[h].sloc.at(gnum);
-  };
-
-  int ne_sum = 0;
-  std::vector<int> elem_holders(g.ne_global + 1, 0);
-  std::set<int> covered;
-  for (int r = 0; r < c.nproc; ++r) {
-    SCOPED_TRACE("rank " + std::to_string(r));
-    const Subdomain& d = doms[static_cast<std::size_t>(r)];
-    const Expected& x = ex[static_cast<std::size_t>(r)];
+}
+
+// Counts and local-to-global maps, residents first and ghosts behind them.
+TEST_P(AllRanks, LocalNumberingFollowsFirstTouch) {
+  for_each_rank([&](int, const Subdomain& d, const Expected& x) {
     ASSERT_EQ(d.ne, x.ne);
     ASSERT_EQ(d.np, x.np);
     ASSERT_EQ(d.ns, x.ns);
@@ -174,11 +196,18 @@
     for (int k = 1; k <= d.nea; ++k) ASSERT_EQ(d.ielg(k), x.elems[k - 1]) << "element " << k;
     for (int k = 1; k <= d.npa; ++k) ASSERT_EQ(d.iplg(k), x.nodes[k - 1]) << "node " << k;
     for (int k = 1; k <= d.nsa; ++k) ASSERT_EQ(d.islg(k), x.sides[k - 1]) << "side " << k;
-    ne_sum += d.ne;
-    for (int k = 1; k <= d.ne; ++k) ++elem_holders[d.ielg(k)];
-    for (int k = 1; k <= d.np; ++k) covered.insert(d.iplg(k));
-
-    // Ownership chains.
+  });
+}
+
+// The list of every global item as each rank sees it, and the owner of the item.
+TEST_P(AllRanks, OwnershipChainsNameEveryHolder) {
+  auto resident_index = [&](int h, int gnum, bool node) {
+    return node ? ex[h].ploc.at(gnum) : ex[h].sloc.at(gnum);
+  };
+  for_each_rank([&](int r, const Subdomain& d, const Expected& x) {
+    ASSERT_EQ(d.iegl.size(), g.ne_global);
+    ASSERT_EQ(d.ipgl.size(), g.np_global);
+    ASSERT_EQ(d.isgl.size(), g.ns_global);
     for (int ie = 1; ie <= g.ne_global; ++ie) {
       const int o = map(ie);
       const int lo = ex[o].eloc.at(ie);
@@ -205,8 +234,17 @@
           << "side " << is;
       EXPECT_EQ(d.side_owner(is), *sholders[is].begin()) << "side " << is;
     }
-
-    // Connectivity mapped back to global numbers.
+  });
+}
+
+// Connectivity mapped back to global numbers, against the rows of the undivided grid.
+TEST_P(AllRanks, ConnectivityMatchesTheWholeGrid) {
+  const Subdomain one = build_rank(g, map, 0, 1);  // whole-grid reference rows
+  for_each_rank([&](int, const Subdomain& d, const Expected& x) {
+    // The rows are read through the local-to-global maps, so the maps must be right first.
+    ASSERT_EQ(globals(d.ielg, d.nea), x.elems);
+    ASSERT_EQ(globals(d.iplg, d.npa), x.nodes);
+    ASSERT_EQ(globals(d.islg, d.nsa), x.sides);
     auto gel = [&](int e) { return e < 0 ? -e : (e == 0 ? 0 : d.ielg(e)); };
     auto gnd = [&](int p) { return p < 0 ? -p : d.iplg(p); };
     for (int ie = 1; ie <= d.nea; ++ie) {
@@ -246,6 +284,18 @@
       EXPECT_EQ(d.iplg(d.isidenode(1, s)), one.isidenode(1, gs));
       EXPECT_EQ(d.iplg(d.isidenode(2, s)), one.isidenode(2, gs));
     }
+  });
+}
+
+// Over all ranks, each element is resident exactly once and each node at least once.
+TEST_P(AllRanks, ResidentItemsCoverTheGrid) {
+  int ne_sum = 0;
+  std::map<int, int> elem_holders;  // global element -> number of ranks that own it
+  std::set<int> covered;
+  for (const Subdomain& d : doms) {
+    ne_sum += d.ne;
+    for (int k = 1; k <= d.ne; ++k) ++elem_holders[d.ielg(k)];
+    for (int k = 1; k <= d.np; ++k) covered.insert(d.iplg(k));
   }
   EXPECT_EQ(ne_sum, g.ne_global);
   for (int ie = 1; ie <= g.ne_global; ++ie) EXPECT_EQ(elem_holders[ie], 1) << "element " << ie;
